The parts list benchmark keeps its own copy of the material names and a bare count of the pass plans, although the program already defines both lists. If either list grows, the generated rows silently stop covering every material and plan, which is what the comment on the generator promises. The code that builds a row is also hard to follow, because the length and drawing cells are tangled together and the same counting arithmetic is repeated. Take the materials and plans from the program's lists and make the row building readable. The generated text must stay byte for byte what it is today.

PartsListOf promises rows "of every plan and material that Brass cuts", but it keeps that promise only through values copied by hand. kMaterials spells out five names, and the loop picks one with `row % 5`, so the length of the array is written a second time as a literal. The plan cell is `row % 8 + 1`, where 8 is the number of entries in the Passes list. The program already has both facts: kMaterialNames holds the same five names in the same order, and PassPlans() returns a span of eight plans.

The copies fail in two different ways. If a material were renamed in the program, the benchmark would probably stop with its SkipWithError message, because those rows would give problems instead of lines. That is a nuisance, but it is visible. If a material or a plan were added, nothing would fail: the generator would go on cycling through the old five or eight and the comment would simply become untrue. Indexing with kMaterialNames.size() and counting up to PassPlans().size() removes both cases. I keep "Brass" as a literal, because the generator deliberately uses that one wire rather than cycling through a list.

The row text has a readability problem of its own. The expression `row % n + 1` turned into text appears four times, for plan, thickness, length and quantity, so I give it one small function, CountingCell, which takes the row and the count. The conditional append is worse: it yields either ",drawings/bracket.dxf," or a length followed by ",,", and a reader has to count commas to see which column each piece lands in. I name the two cells length and drawing, leave one of them empty depending on whether the row is drawn, and write the separators once for both kinds of row. Each append then follows the order of the header row.

A general helper that joins a vector of cells would also do, but it would add machinery for a single fixed row shape, and none of these cells needs quoting. Plain appends are enough. The material needs an append of its own, since kMaterialNames holds string_view values and those cannot be joined to a std::string with `+` in the C++ version this code probably targets.

Sizes of standard containers are unsigned, so keeping the row as std::int64_t would mix signedness in the remainder and in the array index. I make the row and the row count std::size_t in the generator and convert state.range(0) once, where the benchmark reads it. The comparison with list.lines.size() then needs no cast, and its condition fits on one line. SetItemsProcessed wants a signed count, so it multiplies the iterations by state.range(0) directly, which is the same number as before. The registered argument stays 100'000, so the benchmark keeps its name and its workload.

The output has to be identical, or new timings could not be compared with old ones. Row 0 gives "Part 0,A,Brass,Aluminum,1,0.1,,drawings/bracket.dxf,1,95" under the present code, and the new appends give the same text: the length is empty, so two commas stand before the drawing. Row 45 is odd and gives "Part 45,A,Brass,Aluminum,6,0.1,6,,46,95" both ways, with the empty drawing now leaving the two commas after the length. The remainders agree as well, because the row is never negative.

The check inside the loop already guards the parts that matter: as many lines as rows, no problems, and exactly one measurement. It stays as strict as it is, and it would catch a misplaced separator that shifted the cells into the wrong columns in most cases. It does not compare the text itself, so a one-off comparison of the generated string before and after is worth doing. If the program's lists do change later, the generated rows will change with them, and timings from before and after that point will describe slightly different inputs. I accept that, since covering the current lists is what the generator is for.

@@ -5,30 +5,43 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "engine/selection.h"
+#include "estimate/pass_plan.h"
 #include "quote/parts_list.h"
 
 namespace velmora {
 namespace {
 
+// A whole number that counts from 1 to `count`, row by row, and starts again.
+std::string CountingCell(std::size_t row, std::size_t count) {
+    return std::to_string(row % count + 1);
+}
+
 // Rows of parts of every plan and material that Brass cuts, with their own
 // quantities; every second row takes its length from one drawing.
-std::string PartsListOf(std::int64_t rows) {
+std::string PartsListOf(std::size_t rows) {
     std::string csv = "part,revision,wire,material,plan,thickness,length,drawing,quantity,rate\n";
-    constexpr const char* kMaterials[] = {"Aluminum", "Copper", "Carbide", "Graphite", "Steel"};
-    for (std::int64_t row = 0; row < rows; ++row) {
-        csv += "Part " + std::to_string(row) + ",A,Brass," + kMaterials[row % 5] + "," +
-               std::to_string(row % 8 + 1) + ",0." + std::to_string(row % 9 + 1) + ",";
-        csv += row % 2 == 0 ? ",drawings/bracket.dxf," : std::to_string(row % 40 + 1) + ",,";
-        csv += std::to_string(row % 500 + 1) + ",95\n";
+    for (std::size_t row = 0; row < rows; ++row) {
+        // A row has a length or a drawing, and the other cell is empty.
+        const bool drawn = row % 2 == 0;
+        const std::string length = drawn ? "" : CountingCell(row, 40);
+        const std::string drawing = drawn ? "drawings/bracket.dxf" : "";
+        csv += "Part " + std::to_string(row) + ",A,Brass,";
+        csv += kMaterialNames[row % kMaterialNames.size()];
+        csv += "," + CountingCell(row, PassPlans().size());
+        csv += ",0." + CountingCell(row, 9);
+        csv += "," + length + "," + drawing;
+        csv += "," + CountingCell(row, 500) + ",95\n";
     }
     return csv;
 }
 
 void ReadHundredThousandRows(benchmark::State& state) {
-    const std::int64_t rows = state.range(0);
+    const auto rows = static_cast<std::size_t>(state.range(0));
     const std::string csv = PartsListOf(rows);
     std::int64_t measured = 0;
     const DrawingMeasurer measure = [&](const std::filesystem::path&, std::string_view) {
@@ -38,14 +51,13 @@
     for (auto _ : state) {
         measured = 0;
         const PartsList list = ReadPartsList(csv, "shop", JobDefaults{}, measure);
-        if (list.lines.size() != static_cast<std::size_t>(rows) || !list.problems.empty() ||
-            measured != 1) {
+        if (list.lines.size() != rows || !list.problems.empty() || measured != 1) {
             state.SkipWithError("the parts list did not read whole, with one measurement");
             break;
         }
         benchmark::DoNotOptimize(list);
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
